When an association record is rejected, the error is hard to act on. A subnet_ref, route_table_ref, rname or provider that does not fit is quoted whole with "is not a Terraform reference" or similar, and the reader must find the offending character alone. When a list of records is rendered, the error also does not say which record failed, and a missing key names only the key. Errors for those four values should say where the value goes wrong and what belongs there, and rendering errors should give the record's place in the list. Which values are accepted, and the error types, must stay as they are.

The check on the four Terraform values is a plain yes or no. checked() fetches the text, runs std::regex_match against identifierPattern() or referencePattern(), and on failure throws a ConfigError that quotes the value and ends in "is not a Terraform " plus the kind. The regex knows the grammar, but the message passes on none of it. For a short rname that is tolerable, but for a long reference with a quoted key the reader has to replay the pattern by eye.

The second half of the problem is in renderAssociationTf. It loops over the records and calls AssociationRecord::from on each one, so the first bad record throws. Nothing in that loop adds the record's position, and from() receives only a single record, so it cannot know the position either. A list of forty records with one empty subnet_id yields "Terraform association record: subnet_id is empty", which fits any of the forty. A missing key is worse, because the LookupError speaks only of the key.

Take a subnet_ref of "azurerm_subnet.hub a.id". Today the message is "Terraform association record: subnet_ref 'azurerm_subnet.hub a.id' is not a Terraform reference". I want the same text followed by ": expected '.', '[' or the end at byte 19, found ' '". The first name takes 14 bytes, the dot is byte 15, "hub" is bytes 16 to 18, and the space is byte 19. If that record is the third of five being rendered, the message then ends in " (record 3 of 5)".

The cheapest route would be to keep the regexes and call std::regex_search with match_continuous, so that the length of the match tells where the value stops fitting. That gives a position, but a coarse one. The repeated group matches whole steps only, so for a reference with a '$' inside a quoted key it would point at the opening bracket instead of the '$'. It also cannot say what was expected there. Pointing near the mistake is not enough when the value is long.

So I replace the two patterns with a small scanner. The grammar is tiny: a name, then any number of steps, each of which is a dot with a name or digits, or brackets around digits or a quoted key. identifierMisfit and referenceMisfit return an empty string when the whole value fits, and otherwise one phrase with the expectation, the byte position and the byte found. Having one function both decide and explain means that the verdict and the message cannot drift apart, which they could if a regex decided and a scanner only explained.

The real risk of dropping a regex is accepting a different set of values, so I compare the two closely. The scanner reads each name and each run of digits as far as it goes. The regex could in principle backtrack to a shorter name, but the next step must begin with '.' or '[', and neither is a name character, so a shorter match can never rescue a value. The same holds for digits: ".0a" fails in both, because 'a' cannot begin a step.

The quoted key needs the most care. The pattern excludes the quote, the backslash, '$', '%', both braces and the bytes from 0x00 to 0x1f. keyEnd stops at the same set, and it compares through unsigned char so that bytes of 0x80 and above still count as ordinary key characters. Without that cast, a key with an accented letter would be refused on a platform where char is signed. An empty key, as in x[""], is accepted by the star in the pattern, and keyEnd accepts it too because it may stop at once on the closing quote.

The end of the value needs no separate bounds checks in the helpers. Indexing a const std::string at size() is defined and yields a NUL, which is not a letter, a digit, a closing quote or a bracket, and which lies below 0x20. Every helper therefore stops there by itself. A NUL embedded in the value stops them too, and the loop in referenceMisfit then refuses it, because it compares the position with value.size(). The misfit helper also uses size() to tell "the end" from a real NUL byte.

The found byte goes into the message, so it has to be readable. A printable ASCII byte is shown in quotes, and anything else as two hex digits, for example "byte 0xc3" for the first byte of an accented letter. I count bytes from 1 and use the word byte rather than character, because the value may hold UTF-8 and a character count would need decoding. An empty rname gives "expected a letter or '_' at byte 1, found the end".

For the position in the list, the rendering loop is the right place, since it alone knows the list. A small helper, checkedRecord, calls from() and rethrows with the suffix. It must keep the exception types: the declaration of from() promises a LookupError for a missing key and a ConfigError for an unsafe value, and callers may catch them separately. The new LookupError is built from the old key(), so code that reads the key gets the same one. Its what() is probably just the message passed to the constructor, since the constructor takes key and message separately.

I could instead put the number into from() through an extra parameter, but its declaration lives in the header and the file writer also calls it with a lone record, where a list position means nothing. That caller keeps its plain call. It gains the byte position in the messages and no record suffix, which is right for a record that has just been handed over.

isIdentifier has to keep its exact answers, because the naming code uses it to decide whether a name stays as it is and whether a provider alias is usable. It becomes a check that identifierMisfit returns an empty string. "hub_a-1" still passes. "1hub" fails at byte 1, and "hub.a" fails at byte 4, where a letter, digit, '_' or '-' is expected. Both are refused today as well.

The existing sentences stay whole at the front of each message, and the new details follow them. Anything that looks for "is not a Terraform reference" or for the key name within what() still finds it. Only a comparison with the full text would notice, and the longer text is the point of the change. The other messages from from(), such as the one for an empty subnet_id, change only when they pass through rendering.

A test should pin both sides. For acceptance, a table of references is worth having: a plain traversal, ".0", "[0]", a quoted key with a dot, an empty key and a key with an accented letter all pass, while "a.", "a[", "a[0", ".0a" after a name, and a key holding '$' all fail. For the messages, one case should check byte 19 for the reference above, and another should render a list whose second record lacks rname and expect a LookupError with key() "rname" and "(record 2 of 2)" in its text.

@@ -1,8 +1,9 @@
 // HCL text of subnet-to-route-table associations, with every value checked before it is written, so
 // that a name from Azure can never break out of its place in the file.
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "arm/terraform/association_record.hpp"
 #include "dm/arm/terraform.hpp"
@@ -12,21 +13,81 @@
 namespace detail {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The three ...End functions return where the piece beginning at `at` ends, or `at` itself when there is
+// none. The NUL that a const std::string yields at size() belongs to no piece, so they all stop there.
+std::size_t nameEnd(const std::string& value, std::size_t at) {
+  if (!startsName(value[at])) return at;
+  while (startsName(value[at]) || isDigit(value[at]) || value[at] == '-') ++at;
+  return at;
+}
+
+std::size_t digitsEnd(const std::string& value, std::size_t at) {
+  while (isDigit(value[at])) ++at;
+  return at;
+}
+
+// The text of a ["key"]: free of quotes, escapes and control bytes, and of $, % and braces, so no
+// template can start inside it.
+std::size_t keyEnd(const std::string& value, std::size_t at) {
+  constexpr std::string_view barred = "\"\\$%{}";
+  while (static_cast<unsigned char>(value[at]) >= 0x20 && barred.find(value[at]) == std::string_view::npos) ++at;
+  return at;
+}
+
+// Where a value stops fitting, for a message; bytes count from 1, and one that is not printable ASCII
+// is shown in hex.
+std::string misfit(const std::string& value, std::size_t at, const std::string& expected) {
+  std::string found = "the end";
+  if (at < value.size()) {
+    const char* digits = "0123456789abcdef";
+    unsigned char c = static_cast<unsigned char>(value[at]);
+    if (c >= 0x20 && c < 0x7f)
+      found = std::string("'") + value[at] + "'";
+    else
+      found = std::string("byte 0x") + digits[c >> 4] + digits[c & 0xf];
+  }
+  return "expected " + expected + " at byte " + std::to_string(at + 1) + ", found " + found;
+}
+
 // Names written into resource addresses and after "azurerm." in the HCL, so the whole value must
-// fit: "hub_a-1" passes, "1hub" and "hub.a" do not.
-const std::regex& identifierPattern() {
-  static const std::regex pattern("[A-Za-z_][A-Za-z0-9_-]*");
-  return pattern;
-}
-
-// A traversal: name, then .attr, .0 (legacy index), [0] or ["key"] with a key free of quotes, escapes and
-// template openers.
-const std::regex& referencePattern() {
-  // Example: azurerm_subnet.hub_a.id matches as a name and two attributes; the key class also
-  // shuts out $, % and braces, so no template can start inside ["..."].
-  static const std::regex pattern(
-      R"([A-Za-z_][A-Za-z0-9_-]*(\.[A-Za-z_][A-Za-z0-9_-]*|\.[0-9]+|\[[0-9]+\]|\["[^"\\$%{}\x00-\x1f]*"\])*)");
-  return pattern;
+// fit: "hub_a-1" passes, "1hub" and "hub.a" do not. Empty when it fits, else what is wrong.
+std::string identifierMisfit(const std::string& value) {
+  std::size_t end = nameEnd(value, 0);
+  if (end == 0) return misfit(value, 0, "a letter or '_'");
+  if (end < value.size()) return misfit(value, end, "a letter, digit, '_' or '-'");
+  return "";
+}
+
+// A traversal: name, then .attr, .0 (legacy index), [0] or ["key"]. Empty when the whole value is one,
+// else what is wrong. Example: azurerm_subnet.hub_a.id is a name and two attributes.
+std::string referenceMisfit(const std::string& value) {
+  std::size_t at = nameEnd(value, 0);
+  if (at == 0) return misfit(value, 0, "a letter or '_'");
+  while (at < value.size()) {
+    const char opener = value[at];
+    if (opener != '.' && opener != '[') return misfit(value, at, "'.', '[' or the end");
+    const std::size_t begin = ++at;
+    if (opener == '.') {
+      at = std::max(nameEnd(value, begin), digitsEnd(value, begin));
+      if (at == begin) return misfit(value, at, "an attribute name or an index");
+      continue;
+    }
+    if (value[at] == '"') {
+      at = keyEnd(value, at + 1);
+      if (value[at] != '"') return misfit(value, at, "a plain key character or '\"'");
+      ++at;
+    } else {
+      at = digitsEnd(value, begin);
+      if (at == begin) return misfit(value, at, "an index or a quoted key");
+    }
+    if (value[at] != ']') return misfit(value, at, "']'");
+    ++at;
+  }
+  return "";
 }
 
 // A present value that is not a JSON string fails with ConfigError; a missing key is left to
@@ -38,20 +99,22 @@
   return value.get<std::string>();
 }
 
-// regex_match needs the whole text to fit, so a valid reference followed by " + x" is still
-// rejected.
-std::string checked(const Document& record, const char* key, const std::regex& pattern, const char* kind) {
+// misfitOf needs the whole text to fit, so a valid reference followed by " + x" is still rejected;
+// the message says where the text goes wrong.
+std::string checked(const Document& record, const char* key, std::string (*misfitOf)(const std::string&),
+                    const char* kind) {
   std::string value = text(record, key);
-  if (!std::regex_match(value, pattern)) {
+  const std::string why = misfitOf(value);
+  if (!why.empty()) {
     throw ConfigError("Terraform association record: " + std::string(key) + " '" + value +
-                      "' is not a Terraform " + kind);
+                      "' is not a Terraform " + kind + ": " + why);
   }
   return value;
 }
 
 }  // namespace
 
-bool isIdentifier(const std::string& name) { return std::regex_match(name, identifierPattern()); }
+bool isIdentifier(const std::string& name) { return identifierMisfit(name).empty(); }
 
 // The name becomes a path component under the output folder, so "..", "a/b" or "a\b" would point
 // outside the VNet's own folder; control bytes and DEL are refused too.
@@ -73,11 +136,11 @@
   checkFolderName(r.vnetName);
   r.subnetId = text(record, "subnet_id");
   if (r.subnetId.empty()) throw ConfigError("Terraform association record: subnet_id is empty");
-  r.subnetRef = checked(record, "subnet_ref", referencePattern(), "reference");
+  r.subnetRef = checked(record, "subnet_ref", referenceMisfit, "reference");
   r.routeTableId = text(record, "route_table_id");
-  r.routeTableRef = checked(record, "route_table_ref", referencePattern(), "reference");
-  r.rname = checked(record, "rname", identifierPattern(), "identifier");
-  r.provider = checked(record, "provider", identifierPattern(), "provider alias");
+  r.routeTableRef = checked(record, "route_table_ref", referenceMisfit, "reference");
+  r.rname = checked(record, "rname", identifierMisfit, "identifier");
+  r.provider = checked(record, "provider", identifierMisfit, "provider alias");
   r.reverted = dm::get(record, "reverted") == true;
   return r;
 }
@@ -116,16 +179,34 @@
 
 }  // namespace detail
 
-// Each record goes through AssociationRecord::from, so the first bad record throws and no text is
-// returned; references are written bare as expressions, and only the subnet ID is quoted.
+namespace {
+
+// AssociationRecord::from for one record of a list: a failure keeps its type and key, and its message
+// gains the record's place in the list, counted from 1.
+detail::AssociationRecord checkedRecord(const Document& record, std::size_t number, std::size_t count) {
+  const std::string place = " (record " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  try {
+    return detail::AssociationRecord::from(record);
+  } catch (const LookupError& e) {
+    throw LookupError(e.key(), e.what() + place);
+  } catch (const ConfigError& e) {
+    throw ConfigError(e.what() + place);
+  }
+}
+
+}  // namespace
+
+// Each record goes through checkedRecord, so the first bad record throws, naming its place, and no text
+// is returned; references are written bare as expressions, and only the subnet ID is quoted.
 std::string renderAssociationTf(const Document& records) {
   std::string out =
       "# Subnet to route table associations of the switched subnets. The import blocks adopt the\n"
       "# associations that the traffic switch made in Azure, so that plan does not create them again;\n"
       "# the removed blocks forget the associations that a revert (or a later switch) undid, without\n"
       "# changing Azure. Needs Terraform 1.7 or later.\n";
+  std::size_t number = 0;
   for (const Document& record : records) {
-    detail::AssociationRecord r = detail::AssociationRecord::from(record);
+    detail::AssociationRecord r = checkedRecord(record, ++number, records.size());
     std::string address = "azurerm_subnet_route_table_association." + r.rname;
     if (r.reverted) {
       // Forgotten, not destroyed: the association is Azure's own again, as the revert left it.
